The discovery mask tests leave two refusals unchecked: a controller list that mixes an offered name with one the description does not offer, and a storage system name that is not offered. Pin down that such a write is refused, that the refusal names the offending argument, and that the mask in force stays whole. A half-applied mask would silently hide or show devices.

The mask table already has a refused controller name, but that case gives the misspelt name alone. It shows that a bad list is rejected, yet it does not show what happens to a good name that stands beside the bad one. The storage system list has no refusal check at all. The operation is documented to replace the whole mask at every perform and to have names that its description does not offer refused beforehand, so a write with one bad name must change neither the type nor either list.

For the controller list, the table is the right place, because its rows already carry the expected answers and the refused argument. The row before the new one leaves an allow list of kPenrith, under which kPenrith is allowed and the LOWRY name is not. The new row asks for a deny list of kPenrith and ATTR_VALUE_CONTROLLER_NAME_GENERIC. If the good half were taken, kPenrith would become forbidden and LOWRY allowed, so the expected true and false are the reverse of what a partial write gives. Denying LOWRY instead would prove little, since a partial write would then give the same two answers as the untouched mask. GENERIC is a well-formed name that the operation leaves out of its offer, so the row also covers something other than a spelling mistake.

The storage system list needs a test of its own. The table rows hold controller names only, and adding a field for storage systems would touch the table's helper for the sake of two inputs. The new test first sets an allow list with kPenrith and kKestrel and requires that write to succeed, because otherwise the later checks could rest on a mask left by another test. It then tries two bad names: the KESTREL name in lower case, and kPenrith, which is a valid name but belongs to the other list. The second input matters because a check that pooled both kinds of name would let it through.

Each attempt asks for the opposite type and lists kPenrith and kKestrel next to the bad name. With the lower-case name, for example, the result must have the status ATTR_VALUE_STATUS_ARGUMENT_INVALID and name ATTR_NAME_STORAGE_SYSTEM_NAME. Afterwards kPenrith and kKestrel must still be allowed, and LOWRY and OMBREL must still be refused. A deny list that slipped through would turn all four answers round, so a change of the type or of either list shows up.

One operation object serves all three performs, which works because a device clears an operation's arguments after each perform. The mask is process-wide, so the new test leaves its allow list behind. That does no harm to the startup allow list test that follows, since it writes a mask of its own. Only expectations are added here, and the behaviour of discovery itself does not change.

@@ -72,6 +72,12 @@
       {"allow list again", kEnabled, {kPenrith}, true, false},
       // Names and types the description does not offer leave the mask as it
       // was.
+      {"a name not offered beside one that is",
+       kDisabled,
+       {kPenrith, "ATTR_VALUE_CONTROLLER_NAME_GENERIC"},
+       true,
+       false,
+       "ATTR_NAME_CONTROLLER_NAME"},
       {"a name spelt otherwise",
        kDisabled,
        {"attr_value_controller_name_penrith"},
@@ -136,6 +142,33 @@
   root->Perform(operation);
   EXPECT_FALSE(IsControllerNameAllowed(kPenrith));
   EXPECT_FALSE(IsStorageSystemNameAllowed(kKestrel));
+}
+
+// A storage system name the description does not offer (spelt otherwise, or
+// a controller's) is refused, and the whole mask stays: the type and the
+// names given beside it are not taken either.
+TEST(DiscoveryMask, StorageSystemNameNotOfferedLeavesTheWholeMask) {
+  Common::shared_ptr<Core::DeviceOperation> operation(new Operations::WriteAllowedControllerDiscovery());
+  DevicePtr root = MakeRoot();
+  AddArgument(*operation, "ATTR_NAME_MASK_TYPE", kEnabled);
+  AddArgument(*operation, "ATTR_NAME_CONTROLLER_NAME", kPenrith);
+  AddArgument(*operation, "ATTR_NAME_STORAGE_SYSTEM_NAME", kKestrel);
+  EXPECT_THAT(root->Perform(operation), Succeeded());
+  for (const char* name : {"attr_value_storage_system_name_kestrel", kPenrith}) {
+    SCOPED_TRACE(name);
+    AddArgument(*operation, "ATTR_NAME_MASK_TYPE", kDisabled);
+    AddArgument(*operation, "ATTR_NAME_CONTROLLER_NAME", kPenrith);
+    AddArgument(*operation, "ATTR_NAME_STORAGE_SYSTEM_NAME", kKestrel);
+    AddArgument(*operation, "ATTR_NAME_STORAGE_SYSTEM_NAME", name);
+    const Core::OperationReturn result = root->Perform(operation);
+    EXPECT_THAT(result, HasStatus("ATTR_VALUE_STATUS_ARGUMENT_INVALID"));
+    EXPECT_EQ("ATTR_NAME_STORAGE_SYSTEM_NAME",
+              std::string(result.GetValueString("ATTR_NAME_ARGUMENT_NAME").CStr()));
+    EXPECT_TRUE(IsControllerNameAllowed(kPenrith));
+    EXPECT_FALSE(IsControllerNameAllowed("ATTR_VALUE_CONTROLLER_NAME_LOWRY"));
+    EXPECT_TRUE(IsStorageSystemNameAllowed(kKestrel));
+    EXPECT_FALSE(IsStorageSystemNameAllowed("ATTR_VALUE_STORAGE_SYSTEM_NAME_OMBREL"));
+  }
 }
 
 TEST(DiscoveryMask, StartupAllowListIsDescribedAsCurrent) {
